When two captures that must be byte-identical differ, or two that must differ turn out equal, the scenario tests print both whole files, escaped. When a link's payload list differs from the Ethernet one, the printed lists are cut off after their first entries, so the differing payload may not appear. Announcements in the round-trip test show up as Shift-JIS escapes that nobody can read. A failure in these comparisons should say where the first difference lies, keep the output short and show event texts as readable characters. What passes and what fails must stay the same.

The weakness here is in the failure text, not in the checks. The capture comparisons read whole files into std::string and hand them to EXPECT_EQ or EXPECT_NE. That is a correct comparison, but googletest prints both operands in full when it fails, with every non-printable byte escaped.

The amount of output is easy to estimate. A classic pcap file has a 16-byte record header for each frame, so the 3000-frame capture has 48,000 bytes of record headers alone, before any frame data. The session test compares captures of 20000 frames, which means at least 320,000 bytes per operand. If one byte changes, the developer gets two enormous escaped strings and has to find that byte alone.

The EXPECT_NE between the session and stress captures has the same problem in the other direction. If --mix were ignored, the two files would be equal, and the failure would print the same capture twice. All it needs to say is that the two named files are the same and how long they are.

The payload comparison in the link test fails in a different way. There the operands are vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The test runs with --bulk 500 and expects hundreds of payloads, so a difference at payload 200 would not be printed at all. The developer would see two identical-looking lists and the word "Expected".

The round-trip comparison is short, but its announcement texts are CP932 bytes, because that is what the decoder passes to the sink. googletest prints them as hex escapes. A wrong character in a Japanese sentence is then very hard to recognise, although Cp932ToUtf8 exists for exactly the situation where a person reads the text, and it never throws.

My approach is a few small helpers that return ::testing::AssertionResult, used with EXPECT_TRUE and EXPECT_FALSE. SameBytes does the same == on the contents, so its verdict is the one that EXPECT_EQ gives today. Only on a mismatch does it look for the first differing offset with std::mismatch and show at most 16 bytes of each side from there in hex. The overload of std::mismatch with four iterators matters, because the two sides can have different lengths.

A simpler alternative is to compare sizes or a hash and print those. That would shorten the output, but it would not say where the difference is, and a hash could weaken the check. Streaming an extra message after the present EXPECT_EQ would not help with the captures either, since the full dump would still come first. For the files and payloads the macro itself has to change.

For the events I do keep EXPECT_EQ and stream an extra text after it. The expected list has nine entries, so the normal output is bounded and its escapes still show the exact bytes. Those bytes remain useful when two different byte sequences decode to the same replacement character. EventsAsText adds one line per event in UTF-8 and marks the differing ones with an exclamation mark. The streamed expression is evaluated only on failure, so a passing run does no conversion.

SameFiles takes two paths, reads them with test::ReadFileBytes and puts both file names in front of the result. With it, the inline stream reading in the bulk test and the bytesOf lambda in the session test are no longer needed. ReadFileBytes opens the file in binary mode and reads it to the end, as both of those do, so the compared contents are the same. The success result carries a message too, because EXPECT_FALSE prints the message of the result it rejects, and that is the case where session and stress are equal.

A small example shows the difference. For the contents "abcd" and "abXd", EXPECT_EQ prints both strings whole, which is fine for four bytes and useless for a capture. SameBytes says "differ from offset 2", then "left (4 bytes): 63 64" and "right (4 bytes): 58 64". For a large capture the message has the same shape, with at most 16 hex bytes on each side.

The edge case to get right is a prefix. For "ab" against "abc", std::mismatch stops at offset 2, which is the end of the left side. HexFrom must not read there, so it returns "(ends here)", while the right side shows 63. A truncated capture therefore looks different from a changed byte. If one file is empty, the offset is 0 and the same rule applies.

The payload list has the same boundary one level up. For the lists "ab", "cd" and "ab", "ce", SamePayloads names payload 1 and then adds the byte message for offset 1. When one list is the start of the other, there is no second payload to dereference, so it gives only the index and both counts. In the link test I also say which side is which, because left and right alone would not tell the reader that right is Ethernet.

These texts are only seen when something else is broken, so an error in them would stay hidden for a long time. A short test should therefore pin the exact messages for a changed byte, a prefix, a changed payload, a missing payload and an event in Japanese. It should also check that equal contents succeed. None of that needs the tool or a temporary folder.

Outside these comparisons nothing has to move. std::mismatch and std::max need the algorithm header, and the conversion, the path type and ReadFileBytes come from headers that the test program already uses. No bound or expected value changes, and every comparison still accepts and rejects exactly the same contents as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,99 @@
     return path;
 }
 
+// At most 16 bytes of `bytes` from `offset` on, in hex, for a failure message.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "(ends here)";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = uint8_t(c);
+        out += out.empty() ? "" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two byte strings. A failure names the first offset that differs and shows a few
+// bytes from there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess() << "the same " << left.size() << " bytes";
+    }
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = size_t(differ.first - left.begin());
+    return ::testing::AssertionFailure()
+           << "differ from offset " << offset << "\n  left (" << left.size()
+           << " bytes): " << HexFrom(left, offset) << "\n  right (" << right.size()
+           << " bytes): " << HexFrom(right, offset);
+}
+
+// SameBytes for the contents of two files, with their names in front.
+::testing::AssertionResult SameFiles(const fs::path& left, const fs::path& right) {
+    const ::testing::AssertionResult same =
+        SameBytes(test::ReadFileBytes(left.string()), test::ReadFileBytes(right.string()));
+    return ::testing::AssertionResult(bool(same))
+           << left.filename().string() << " and " << right.filename().string() << ": "
+           << same.message();
+}
+
+// Equality of two payload lists. A failure names the first payload that differs, however far
+// down the lists it is; EXPECT_EQ prints only the first entries of a long list.
+::testing::AssertionResult SamePayloads(const std::vector<std::string>& left,
+                                        const std::vector<std::string>& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess() << "the same " << left.size() << " payloads";
+    }
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "payload " << (differ.first - left.begin()) << " differs, left has " << left.size()
+           << " payloads and right has " << right.size();
+    // When one list is the start of the other, there is no second payload to show.
+    if (differ.first != left.end() && differ.second != right.end()) {
+        result << "; " << SameBytes(*differ.first, *differ.second).message();
+    }
+    return result;
+}
+
+// Both event lists in UTF-8, one line for each event; a line that differs starts with '!'.
+std::string EventsAsText(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+    std::string out;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = i < actual.size() ? Cp932ToUtf8(actual[i]) : "(none)";
+        const std::string e = i < expected.size() ? Cp932ToUtf8(expected[i]) : "(none)";
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        out += same ? "  " : "! ";
+        out += std::to_string(i) + ": ";
+        out += same ? a : "actual " + a + ", expected " + e;
+        out += "\n";
+    }
+    return out;
+}
+
+// The messages are seen only when another test fails, so their texts are pinned here.
+TEST(ScenarioMessageTest, FailuresNameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abcd", "abXd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "differ from offset 2\n  left (4 bytes): 63 64\n  right (4 bytes): 58 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "differ from offset 2\n  left (2 bytes): (ends here)\n  right (3 bytes): 63");
+
+    EXPECT_TRUE(SamePayloads({"ab", "cd"}, {"ab", "cd"}));
+    EXPECT_STREQ(SamePayloads({"ab", "cd"}, {"ab", "ce"}).message(),
+                 "payload 1 differs, left has 2 payloads and right has 2; differ from offset 1\n"
+                 "  left (2 bytes): 64\n  right (2 bytes): 65");
+    EXPECT_STREQ(SamePayloads({"ab", "cd"}, {"ab"}).message(),
+                 "payload 1 differs, left has 2 payloads and right has 1");
+
+    EXPECT_EQ(EventsAsText({"map a", "announce " + Utf8ToCp932("シングルス")}, {"map a"}),
+              "  0: map a\n! 1: actual announce シングルス, expected (none)\n");
+}
+
 class ScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
@@ -178,7 +272,7 @@
         "map A.gat",
         "announce say \"hi\" \\ bye",
     };
-    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(r.events, events) << EventsAsText(r.events, events);
     // 6 server segments each with the client's ACK, 3 client segments, 1 explicit ACK.
     EXPECT_EQ(r.frames, 16);
     // Both tickets share 12:00:04.000, and the lone ACK line adds no entry since it carries no
@@ -321,11 +415,8 @@
     const fs::path b = dir_ / "b.pcap";
     ASSERT_EQ(RunTool("--bulk 3000 " + a.string()), 0);
     ASSERT_EQ(RunTool("--bulk 3000 " + b.string()), 0);
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    const std::string bytesA((std::istreambuf_iterator<char>(fa)), {});
-    const std::string bytesB((std::istreambuf_iterator<char>(fb)), {});
     // Two runs with the same count must give byte-identical files.
-    EXPECT_EQ(bytesA, bytesB);
+    EXPECT_TRUE(SameFiles(a, b));
 
     const Replayed r = Replay(a);
     EXPECT_EQ(r.frames, 3000);
@@ -351,19 +442,15 @@
     ASSERT_EQ(RunTool("--bulk 20000 --mix session " + a.string()), 0);
     ASSERT_EQ(RunTool("--bulk 20000 --mix session " + b.string()), 0);
     ASSERT_EQ(RunTool("--bulk 20000 --mix stress " + stress.string()), 0);
-    auto bytesOf = [](const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), {});
-    };
-    EXPECT_EQ(bytesOf(a), bytesOf(b));
+    EXPECT_TRUE(SameFiles(a, b));
     // The session and stress mixes must produce different captures.
-    EXPECT_NE(bytesOf(a), bytesOf(stress));
+    EXPECT_FALSE(SameFiles(a, stress));
 
     // The stress mix stays what it was without the option, so older captures still compare.
     const fs::path plain = dir_ / "plain.pcap";
     ASSERT_EQ(RunTool("--bulk 20000 " + plain.string()), 0);
     // Without --mix the tool produces the stress mix byte for byte.
-    EXPECT_EQ(bytesOf(plain), bytesOf(stress));
+    EXPECT_TRUE(SameFiles(plain, stress));
 
     const Replayed r = Replay(a);
     EXPECT_EQ(r.frames, 20000);
@@ -444,7 +531,8 @@
         const fs::path out = dir_ / (std::string(name) + ".pcap");
         ASSERT_EQ(RunTool(std::string("--link ") + name + " --bulk 500 " + out.string()), 0);
         int linkType = -1;
-        EXPECT_EQ(payloads(out, linkType), expected);
+        EXPECT_TRUE(SamePayloads(payloads(out, linkType), expected))
+            << "left is this link, right is Ethernet";
         EXPECT_EQ(linkType, dlt);
     }
     const fs::path refused = dir_ / "wifi.pcap";
